On the page of a note to play, a note whose stored velocity curve index lies past the end of its document's curves shows "(no)" in the Compresseur list, exactly as if it had no curve. The user cannot tell the two cases apart. When such a page opens, warn the user that the curve is missing, without changing what the list shows or what is saved.

For a played note, fill puts "(no)" and the curve names of the document into cbnrFxV, then sets the text with choiceEntry and an offset of 1. choiceEntry returns the first entry for any stored value outside the list, which keeps a stray index harmless. That first entry is "(no)", though, which is also the correct display for a velocitycurve of -1. savedChoice keeps a stored value that the list cannot show until the user picks an entry, so a wrong index can survive many saves while the page suggests that there is no curve.

Take a document with three curves, so that items holds four entries. With velocitycurve at 5, the present lines show "(no)" and say nothing. With the new lines the text is still "(no)", but curveCount is 3, and since 5 is not below 3 the fill adds a notice that names curve 6 and a count of 3. With velocitycurve at 2, the third curve is shown and no notice is added, both now and afterwards.

PageValues::notify exists for what a fill finds wrong in its record, so I use it. I also consider adding an entry for the missing curve to the list itself. The position of an entry is what gets saved, however, so an additional entry could be stored as a real index, and the list built for the save would have to match it. Resetting the index to -1 during the fill is worse, because it would alter the record before the user has confirmed anything. A notice leaves both the list and the record as they are.

A notice interrupts the user, so it should appear only when it is useful. The fill also runs after "Annuler" and after OK, and PageContext::fresh marks the one that opens the page, so I return early when it is false. A negative index means no curve and returns early too, which leaves ordinary notes without a curve silent. The call sits in the branch for played notes, because that branch is where cbnrFxV receives its entries. An empty document still has the "(no)" entry, so its count is 0 and any index from 0 up is reported. The notice must arrive already translated, so the helper passes its message and caption through wxGetTranslation. The new message probably has no entry in the catalogues yet, in which case it appears in French until someone adds one.

A test should fill a played note with fresh set and check that an index equal to the number of curves gives one notice, while the last valid index and -1 give none. It should also check that the same bad index gives no notice when fresh is false, and that the shown text stays "(no)" in both fills. A save with cbnrFxV unchanged should still keep the stored index, since the helper only reads the note.

@@ -57,6 +57,28 @@
 
 // "(no)", then the curves of the document that owns the note.
 ChoiceList curveChoices(int documentKind) { return curveEntries(documentKind, {"(no)"}); }
+
+// Warns that the note names a curve its document does not have. The list then shows "(no)", which
+// reads as no curve at all, while save keeps the stored index until the user picks an entry.
+// Called once cbnrFxV has its entries.
+void noticeMissingCurve(const PageContext& context, PageValues& values, const NoteRecord& note) {
+  // Said once, as the page opens: the fills after "Annuler" and OK would only repeat it.
+  if (!context.fresh) return;
+  // "(no)" is an entry of the list but not a curve.
+  const int curveCount = static_cast<int>(values.at("cbnrFxV").items.size()) - 1;
+  if (note.velocitycurve < 0 || note.velocitycurve < curveCount) return;
+  // The user counts the curves from 1, the record from 0.
+  const wxString message = wxString::Format(
+      wxGetTranslation("La note utilise la courbe de velocite numero %d, mais le nombre de courbes de ce document "
+                       "est %d.\nLa liste affiche (no) a la place.\nChoisir une autre entree pour remplacer la "
+                       "courbe manquante."),
+      note.velocitycurve + 1, curveCount);
+  const wxString caption = wxGetTranslation("Compresseur");
+  PageNotice notice;
+  notice.message = message.utf8_str().data();
+  notice.caption = caption.utf8_str().data();
+  values.notify(notice);
+}
 }  // namespace
 
 // The ids given here decide which panel handler hears a control. cxactif (2028) and cxmidithru
@@ -233,6 +255,8 @@
       // argument of 1; change the two together.
       values["cbnrFxV"].items = curveChoices(context.documentKind);
       values["cbnrFxV"].text = choiceEntry(values["cbnrFxV"].items, record.velocitycurve, 1);
+      // The text alone cannot tell a missing curve from none.
+      noticeMissingCurve(context, values, record);
     }
     showPitchLabel(context, values, record.pitch, record.inSelecteur, "txtpitch", "cbtypenote");
     fillMark(context, values, record);
